The tests for keyed change notices describe delivery once per turn of the event loop, but they do not directly cover an owner that chooses to deliver at its own moment. Please cover that mode: turns alone deliver nothing, and the owner's call hands over what has gathered, merged per thread and in order. Otherwise an early or split notice could slip in unnoticed.

The comment at the top of the file promises one kind of timing: a change reaches its subscribers once per turn of the event loop, with every flag of that turn. The check just before the harness follows the same rule, since it runs processEvents without any new change and expects the count `any` to stay at 2. SessionChanges has a second mode, though. Its constructor accepts `Delivery::byOwner`, in which notices go out only when `deliver` is called, and that mode is meant for the live session, which first notes what its tables changed.

Tests that go through a whole session probably use this mode indirectly, but they are a poor place to pin it down. From outside, a session that delivers once per turn looks much the same as a SessionChanges that schedules itself. If the owner's mode began to deliver on its own, a session test might still see its flags and pass. I therefore want a bare SessionChanges constructed with `Delivery::byOwner`, where the test itself is the owner and decides when `deliver` runs. A session harness would add a transport and a roster without making the rule any clearer.

The example uses two threads. Thread B is noted with `Transcript` and a turn passes. Then A is noted with `Approval`, B is noted again with `PendingSends`, and another turn passes. At that point nobody should have heard anything, `any` should be 0, and `pending` for B should hold both of its flags. With turn-based delivery, the first turn would already have handed B a notice with `Transcript` alone, so these inputs separate the two modes. After `deliver`, B should have one notice with `Transcript | PendingSends`, A should have one with `Approval`, and `any` should be 1.

The order of delivery deserves a check here as well. SessionChanges states that delivery follows the order of the first note, so the expected order is B, then A, although B is also the last thread noted. Noting B on both sides of A is what makes this check useful: an order based on the latest note would give A, then B. Both handlers append to one shared list, so the list also shows that each thread was called exactly once.

The checks after `deliver` run before any further turn, because the call has to deliver at once and not merely schedule something. `pending` for B should then be empty, and one more turn should leave the order list at two entries and `any` at 1, which rules out a second delivery of the same changes. I do not call `deliver` with nothing noted, because whether `anyChanged` fires in that case still has to be checked. The opening comment also needs to mention the owner's call, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Keyed change notices: what changed reaches only the subscribers of that thread, teammate or room, once
-// per turn of the event loop with every flag of the turn.
+// per turn of the event loop with every flag of the turn, or, where the owner delivers by its own call, once
+// per call with every flag since the last one.
 #include "TarselMacCore/LiveSession/FakeSessionTransport.h"
 #include "TarselMacCore/Shell/LiveWindowState.h"
 
@@ -98,6 +99,47 @@
     // A turn without changes delivers nothing at all.
     QCoreApplication::processEvents();
     EXPECT_EQ(any, 2);
+}
+
+TEST(SessionChanges, anOwnersNoticesWaitForItsCallHoweverManyTurnsPass)
+{
+    SessionChanges changes(SessionChanges::Delivery::byOwner);
+    QObject context;
+    Heard a, b;
+    QStringList order;
+    changes.subscribe(Entity::thread, u"A"_qs, &context, [&](Flags f) {
+        a.notices.append(f);
+        order.append(u"A"_qs);
+    });
+    changes.subscribe(Entity::thread, u"B"_qs, &context, [&](Flags f) {
+        b.notices.append(f);
+        order.append(u"B"_qs);
+    });
+    int any = 0;
+    QObject::connect(&changes, &SessionChanges::anyChanged, [&] { ++any; });
+
+    // B is noted before and after A, in different turns: it keeps its first place and gets one notice.
+    changes.noteThread(u"B"_qs, Flag::Transcript);
+    QCoreApplication::processEvents();
+    changes.noteThread(u"A"_qs, Flag::Approval);
+    changes.noteThread(u"B"_qs, Flag::PendingSends);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.isEmpty()) << "nothing before the owner's call";
+    EXPECT_EQ(any, 0);
+    EXPECT_EQ(changes.pending(Entity::thread, u"B"_qs), Flag::Transcript | Flag::PendingSends);
+
+    // Checked without another turn, because the call itself delivers.
+    changes.deliver();
+    ASSERT_EQ(order, QStringList({u"B"_qs, u"A"_qs}));
+    EXPECT_EQ(b.notices[0], Flag::Transcript | Flag::PendingSends);
+    EXPECT_EQ(a.notices[0], Flags(Flag::Approval));
+    EXPECT_EQ(any, 1);
+    EXPECT_EQ(changes.pending(Entity::thread, u"B"_qs), Flags());
+
+    // What the call delivered does not come again with the next turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(any, 1);
 }
 
 // A session connected to a fake transport, with teammates b1 on thread A and b2 on thread B, and
